A services script cannot say that the viewer clicks an app-open advertisement, because the `clicked` event is never raised. It also cannot price one advertisement on its own: each one reports the settings' `appOpenPaid`. Click handling and revenue reporting for differently priced advertisements therefore cannot be exercised. A scripted `mobileads.appopen.show` that succeeds or is dismissed should accept `"clicked": true` and raise the event before the advertisement closes. A scripted successful `mobileads.appopen.load` should accept a `"paid"` object with `valueMicros` and `currencyCode`. Whatever that object omits comes from the settings, and a bad `valueMicros` is refused as it is there.

`AppOpenAd` declares a `clicked` event beside the opened, impression, paid and closed ones, but a successful or dismissed show raises just those other four. A handler subscribed to `clicked` therefore never runs, whatever the script says. The price has a similar limit. At delivery `LoadAppOpen` copies `paidValue` into the new advertisement, and `paidValue` is what `ReadSettings` takes from `appOpenPaid`, so two loads under the same settings always report the same amount.

The script already offers the right channel for both. A `ServiceOutcome` carries its whole entry through `Data()`, and the load path already reads an extra `noAd` key from it. I can add two more optional keys in the same manner, and no declaration in the header has to change. The alternative is a setter on the SDK for the next price or click, but that would need new public members and would be out of reach for a script written as JSON.

The click belongs to the show, because the viewer acts while the advertisement is on the screen. I raise `clicked` after `paid` and before `fullScreenClosed`, so a handler sees it while the advertisement is still open. Success and Dismissed share one branch, and a viewer can click before closing early, so the key works for both. A Failure outcome goes to the other branch, where nothing was displayed, and the key has no effect there.

The callback in `Show` has to capture the outcome `o` as well as the weak reference. I read the key once the reference is locked but before the first event is raised. A `clicked` of the wrong JSON type then throws before any handler has heard anything, instead of leaving a sequence that opened and never closed. Reading at delivery also matches how `noAd` is treated. The comment about the strong reference speaks of four events, which is no longer right when a fifth can occur, so it needs rewording.

The price belongs to the load, because the advertisement keeps its own `value` from that moment and the paid event reports `ad->value`. I keep the copy of `paidValue` as the starting point and then apply the `paid` object on top. An entry that names just the micros keeps the settings' currency, and one that names just the currency keeps the settings' micros. The fallback is read at delivery, so settings reloaded while the load was pending still count for whatever the entry leaves out.

The micros need the same care as in the settings. `ReadSettings` passes the number through `IntegerIn` over the `long long` range and throws a `ContentError` when that gives nothing. Repeating those lines in the load would leave two copies of one rule, so I move the check into a small file-local function, `PaidMicros`. It takes the object, the number to use when the key is missing, and the text that names the entry in the error. The settings pass 0 for a missing key, as they effectively do today, and the assembled message stays the same.

I leave the currency outside that function. `ReadSettings` assigns the micros first and then reads the currency with an empty default, and returning a whole `AdValue` from the helper would subtly change what remains after a currency of the wrong type. With just the micros shared, the settings behave exactly as before, and a refused number still leaves both paid fields untouched, because the throw precedes the assignment. A `paid` that is not an object is ignored, which is how a non-object `appOpenPaid` is treated.

Suppose the settings give 5000 micros in "USD" and a successful load carries `"paid": {"valueMicros": 12000}`. Under the present lines the advertisement's value is 5000 USD, because nobody looks at the key. Under the new ones it is 12000 USD. If its show then succeeds with `"clicked": true`, the present sequence is opened, impression, paid, closed, whereas the new one is opened, impression, paid, clicked, closed. Without either key both results are what they are now.

A `valueMicros` of 1e19 in a load entry lies beyond the `long long` range, so `PaidMicros` throws an error that names `mobileads.appopen.load`, and the load's answer is not called. I prefer that to answering with a load failure, which would look like a scripted refusal and hide a mistake in the script. The throw happens inside a posted callback, as a wrongly typed `noAd` already does. The pump probably runs answers inside the failure boundary, but that still has to be checked.

Tests should pin down the event order with and without `clicked`, for a success and for a dismissal. For the price they should cover a full `paid` object, one with just the micros, one with just the currency, and a second load without the key that returns to the settings' value. One more case should feed 1e19 to both the settings and a load entry, and check that the settings' message is unchanged and that `paidValue` keeps its earlier contents.

@@ -3,6 +3,12 @@
  * is posted to the service pump. A successful load builds the advertisement at delivery time and
  * gives it a weak reference to itself, which showing needs in order to queue its events. An
  * advertisement can be shown once, and later attempts are refused through its failure event.
+ *
+ * Extra keys of the scripted outcomes:
+ *   mobileads.appopen.load  "noAd": true answers with neither an advertisement nor an error;
+ *                           "paid": {"valueMicros": 12000, "currencyCode": "USD"} prices this one
+ *                           advertisement, and a key it lacks comes from the settings.
+ *   mobileads.appopen.show  "clicked": true has the viewer click before the advertisement closes.
  */
 #include "platform/services/MobileAdsSdk.h"
 
@@ -16,6 +22,21 @@
 #include "platform/services/PhoneServices.h"
 
 namespace engine {
+
+namespace {
+
+// The "valueMicros" of a paid object from the settings or the script, or `missing` when it has
+// none. `where` names the entry at the start of the error's text.
+long long PaidMicros(const nlohmann::json& paid, long long missing, const std::string& where) {
+    // A number beyond the long long range (1e19) would be an undefined cast: refused as bad content.
+    const nlohmann::json micros = paid.value("valueMicros", nlohmann::json(missing));
+    std::optional<long long> value = IntegerIn(micros, std::numeric_limits<long long>::min(),
+                                               std::numeric_limits<long long>::max());
+    if (!value) throw ContentError(where + " must be a whole number of micros, found " + micros.dump());
+    return *value;
+}
+
+}  // namespace
 
 const char* AppStateName(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
 
@@ -36,14 +57,18 @@
     shown_ = true;
     ServiceOutcome o = services_.Script().Next("mobileads.appopen.show");
     if (o.kind == ServiceOutcome::Kind::Success || o.kind == ServiceOutcome::Kind::Dismissed)
-        services_.Post(o.delay, [weak] {
-            // This strong reference keeps the advertisement alive through all four events, even if
-            // a handler drops the last outside one.
+        services_.Post(o.delay, [weak, o] {
+            // This strong reference keeps the advertisement alive through the whole sequence of
+            // events, even if a handler drops the last outside one.
             auto ad = weak.lock();
             if (!ad) return;
+            // Read before the first event, so a key of the wrong type cannot cut the sequence short.
+            const bool clicks = o.Data().value("clicked", false);
             ad->fullScreenOpened.Raise();
             ad->impressionRecorded.Raise();
             ad->paid.Raise(ad->value);
+            // The viewer can click only while the advertisement is still open.
+            if (clicks) ad->clicked.Raise();
             ad->fullScreenClosed.Raise();
         });
     else if (o.kind == ServiceOutcome::Kind::Failure)
@@ -62,15 +87,10 @@
 void MobileAdsSdk::ReadSettings(const nlohmann::json& settings) {
     auto it = settings.find("appOpenPaid");
     if (it == settings.end() || !it->is_object()) return;
-    // A number beyond the long long range (1e19) would be an undefined cast: refused as bad content.
-    const nlohmann::json micros = it->value("valueMicros", nlohmann::json(0));
-    std::optional<long long> value = IntegerIn(micros, std::numeric_limits<long long>::min(),
-                                               std::numeric_limits<long long>::max());
-    if (!value)
-        throw ContentError(std::string(PhoneServices::kSettingsFile) +
-                           ": \"appOpenPaid.valueMicros\" must be a whole number of micros, found " + micros.dump());
-    // Assigned after the check, so a refused number leaves both paid fields untouched.
-    paidValue.valueMicros = *value;
+    // The check throws before either assignment, so a refused number leaves both paid fields
+    // untouched.
+    paidValue.valueMicros =
+        PaidMicros(*it, 0, std::string(PhoneServices::kSettingsFile) + ": \"appOpenPaid.valueMicros\"");
     paidValue.currencyCode = it->value("currencyCode", "");
 }
 
@@ -111,6 +131,14 @@
         // Copied at delivery, so settings reloaded while the load was pending apply to this
         // advertisement.
         ad->value = paidValue;
+        // The outcome's own price goes over that copy; paidValue itself stays as the settings have
+        // it, for the next load.
+        const nlohmann::json& data = o.Data();
+        if (auto paid = data.find("paid"); paid != data.end() && paid->is_object()) {
+            ad->value.valueMicros =
+                PaidMicros(*paid, paidValue.valueMicros, "mobileads.appopen.load: \"paid.valueMicros\"");
+            ad->value.currencyCode = paid->value("currencyCode", paidValue.currencyCode);
+        }
         answer(ad, "");
     });
 }
